Two tests of the export action's endings go through several cases in one test body: the early endings, and what the translation throws. The first case that fails a fatal assertion ends that test, so the later cases never run and their state stays unknown. A case also cannot be run alone, and both bodies call the fixture's set-up and tear-down by hand. I want each of these cases reported and selectable as a test with a readable name, with every present check kept. The comment on the throwing document should also stop saying that the JT file is left.

The two tests in question each hold a table of cases and a loop over it. The early endings have four cases: no work part, no displayed part, no component assembly and a failing JT export. The throwing translation has two: a `std::runtime_error` and a thrown `int`. Each pass of the loop sets a `SCOPED_TRACE`, calls `SetUp()`, starts the plug-in, performs its checks and calls `TearDown()`.

The weakness comes from combining that loop with `ASSERT_EQ`. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. Both loops use one on the number of message boxes, because the code after it reads the messages. So a wrong count in one case does not just end that case, it ends all the cases after it as well.

Take the early endings and suppose that the plug-in shows one unexpected message when there is no work part. The expected count for that case is 0, the actual count is 1, and `ASSERT_EQ` returns. Today the report holds one failed test with the trace "no work part" and says nothing about the other three cases. With one test per case, `NoWorkPart` fails while `NoDisplayedPart`, `NoComponentAssembly` and `JtExportFails` still run and give their own results.

The throwing translation behaves the same way. If the `std::runtime_error` case shows no message, the assertion on exactly one message returns, and the "Unknown exception" case is never tried. Those two cases most likely end in different catch clauses of the plug-in, so knowing whether one or both are broken is the first thing I would want from the report.

The hand-written calls of `SetUp()` and `TearDown()` are the second awkward point. googletest already calls both around the body, so when the early endings pass, the fixture is set up five times and torn down five times for four cases. When the first case fails its assertion, the counts are two and one. This works only because the fixture tolerates repeated calls, and whoever changes the fixture has to keep that in mind.

googletest's value-parameterised tests are made for this situation. A fixture that derives from `PluginTest` and from `testing::WithParamInterface` keeps all the helpers in use, such as `started()`, `messages()` and `tempFiles()`. Every case then gets a new fixture object, one set-up and one tear-down from the framework. The bodies lose the loop, the trace and the manual calls, and otherwise keep their checks in the same order.

I considered two smaller remedies. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but the throwing test reads `messages()[0]` right afterwards, and that would index an empty vector when no message was shown. Moving the loop body into a function of its own would confine the early return to one case, but the cases would still share one test, could not be selected individually and would still need the manual set-up. Neither gives everything that is wanted here.

The case tables become constants at namespace scope, since the instantiation has to name them. The early ending's `arrange` function takes a `PluginTest&`, and passing `*this` from the derived fixture still works. The component-assembly case reaches `asmPart` through that reference, and this member is public in the fixture. `GetParam()` returns a reference to the case, so the body can go on using the short name `c`.

The name of each case becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present descriptions such as "no work part" contain spaces, so I replace them with names like `NoWorkPart`. The throwing cases were told apart by their message text, which also contains spaces, so they get a separate name beside the text. A small function template hands the case's name to the instantiation, and both tables can use it.

googletest also prints the parameter when it lists tests or reports a failure. Without a stream operator it would dump the raw bytes of the struct, including pointers and the inside of a `std::function`, which is unreadable and can change from run to run. Each case type therefore gets an `operator<<` that writes its name. This is the reason for including `<ostream>`, and I include `<functional>` as well because the case type names `std::function` directly.

Both menu actions stay together within one early-ending case. The checks after the inner loop expect 2 calls of `UF_terminate`, 2 openings of the listing window and `2 * c.reservations` files ending in `.tmp`, so they check that the second press behaves like the first in the same session. For the JT failure that means two messages containing "disk full" and two reservation files. Splitting by action would give up this check on repetition, and the inner loop contains no fatal assertion that could cut it short.

The throwing test likewise keeps its second export in the same case. After the throw it puts the ordinary `document` back, clears the message boxes and expects `runExport(ExportSceneFile)` to succeed. That step shows that the kit was ended on the way out, and it is meaningful only in the session in which the throw happened.

The comment above `ThrowingDocument` says that the JT file is left. The test right below it expects `tempFiles(".jt")` to be empty, and its own comment says that the file is removed on this way out too. The check is the binding statement, so I correct the comment to say that no JT file is left.

The one change noticeable outside the bodies is the test names. The cases now appear as `ExportAction/EarlyEndingTest` and `ExportAction/ThrownTranslationTest`, each followed by the test and the case name, and no longer under `PluginTest`. If the build or a script selects tests by a `PluginTest.*` filter, that filter has to be widened, which still needs checking. The googletest release in use must also know `INSTANTIATE_TEST_SUITE_P`; with a code base that uses `std::filesystem` that is probably the case. No new expectation about the plug-in is introduced, so the six cases should pass exactly when the two tests pass today.

@@ -2,6 +2,8 @@
 // change-tracking handlers and the export action's endings.
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include <NXOpen/NXOpenAll.hxx>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using nxsim::MessageBoxRecord;
+
+// What a parameterised test is called after: its case's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- loading, start-up and unloading --------------------------------------------
 
@@ -149,39 +157,44 @@
 
 // ---- endings of the export action ------------------------------------------------
 
-TEST_F(PluginTest, EarlyEndingsFailAndStillRegisterTheHandlerAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(PluginTest&)> arrange;
-        std::vector<std::string> messages;  // texts under the JT export's or the action's title
-        size_t reservations;                // reservation files left in the temporary folder
-    };
-    const std::vector<Case> cases = {
-        {"no work part", [](PluginTest&) { nxsim::setWorkPart(nullptr); }, {}, 0},
-        {"no displayed part", [](PluginTest&) { nxsim::setDisplayPart(nullptr); }, {}, 0},
-        {"no component assembly", [](PluginTest& t) { nxsim::removeComponentAssembly(t.asmPart); }, {}, 0},
-        {"the JT export fails", [](PluginTest&) { nxsim::failJtCommit("disk full"); }, {"disk full"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Plugin& plugin = started();
-        c.arrange(*this);
-        plugin.app().changes.modifiedNames.insert("x");
-        for (const char* action : {"QUORVEX8_RENDER", "QUORVEX8_UPDATE"}) {
-            EXPECT_EQ(nxsim::pressMenuAction(action), 4) << action;
-            EXPECT_EQ(nxsim::partModifiedHandlerCount(), 1);
-            EXPECT_TRUE(plugin.app().changes.modifiedNames.empty());
-        }
-        EXPECT_EQ(nxsim::ufTerminateCount(), 2);
-        EXPECT_EQ(nxsim::listingWindowOpenCount(), 2);
-        ASSERT_EQ(messages().size(), c.messages.empty() ? 0u : 2u);
-        for (const MessageBoxRecord& m : messages()) EXPECT_NE(m.text.find(c.messages[0]), std::string::npos) << m.text;
-        EXPECT_EQ(tempFiles(".tmp").size(), 2 * c.reservations);
-        EXPECT_TRUE(kit->opened.empty());
-        TearDown();
-    }
-}
+struct EarlyEnding {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(PluginTest&)> arrange;
+    std::vector<std::string> messages;  // texts under the JT export's or the action's title
+    size_t reservations;                // reservation files each action leaves in the temporary folder
+
+    friend std::ostream& operator<<(std::ostream& out, const EarlyEnding& c) { return out << c.name; }
+};
+
+const EarlyEnding kEarlyEndings[] = {
+    {"NoWorkPart", [](PluginTest&) { nxsim::setWorkPart(nullptr); }, {}, 0},
+    {"NoDisplayedPart", [](PluginTest&) { nxsim::setDisplayPart(nullptr); }, {}, 0},
+    {"NoComponentAssembly", [](PluginTest& t) { nxsim::removeComponentAssembly(t.asmPart); }, {}, 0},
+    {"JtExportFails", [](PluginTest&) { nxsim::failJtCommit("disk full"); }, {"disk full"}, 1},
+};
+
+class EarlyEndingTest : public PluginTest, public testing::WithParamInterface<EarlyEnding> {};
+
+// Both actions in one session: the second ends as the first did.
+TEST_P(EarlyEndingTest, FailsAndStillRegistersTheHandlerAgain) {
+    const EarlyEnding& c = GetParam();
+    Plugin& plugin = started();
+    c.arrange(*this);
+    plugin.app().changes.modifiedNames.insert("x");
+    for (const char* action : {"QUORVEX8_RENDER", "QUORVEX8_UPDATE"}) {
+        EXPECT_EQ(nxsim::pressMenuAction(action), 4) << action;
+        EXPECT_EQ(nxsim::partModifiedHandlerCount(), 1);
+        EXPECT_TRUE(plugin.app().changes.modifiedNames.empty());
+    }
+    EXPECT_EQ(nxsim::ufTerminateCount(), 2);
+    EXPECT_EQ(nxsim::listingWindowOpenCount(), 2);
+    ASSERT_EQ(messages().size(), c.messages.empty() ? 0u : 2u);
+    for (const MessageBoxRecord& m : messages()) EXPECT_NE(m.text.find(c.messages[0]), std::string::npos) << m.text;
+    EXPECT_EQ(tempFiles(".tmp").size(), 2 * c.reservations);
+    EXPECT_TRUE(kit->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportAction, EarlyEndingTest, testing::ValuesIn(kEarlyEndings), caseName<EarlyEnding>);
 
 TEST_F(PluginTest, NoRendererReachableIsShownAndFails) {
     Plugin& plugin = started();
@@ -211,7 +224,7 @@
 }
 
 // The kit's document throws while it is walked: what() under the action's
-// title, false, the JT file left, the handler registered again.
+// title, false, no JT file left, the handler registered again.
 class ThrowingDocument : public Dtk_MainDoc {
 public:
     explicit ThrowingDocument(bool standard) : standard_(standard) {}
@@ -224,36 +237,46 @@
     bool standard_;
 };
 
-TEST_F(PluginTest, WhateverTheTranslationThrowsEndsTheActionCleanly) {
-    const struct {
-        bool standard;
-        const char* text;
-    } cases[] = {{true, "the document is damaged"}, {false, "Unknown exception"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        Plugin& plugin = started();
-        kitDocument = Dtk_Make<ThrowingDocument>(c.standard);
-        std::ofstream(temp_ / "asm.log") << "the part's log";
-        plugin.app().sceneFilePath = (scratch_.path() / "thrown.scene").string();
-        EXPECT_FALSE(plugin.runExport(ExportSceneFile));
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, "Quorvex plugin");
-        EXPECT_EQ(messages()[0].text, c.text);
-        // Removed on this way out too; only the reservation file stays.
-        EXPECT_TRUE(tempFiles(".jt").empty());
-        EXPECT_FALSE(fs::exists(temp_ / "asm.log"));
-        EXPECT_EQ(tempFiles(".tmp").size(), 1u);
-        EXPECT_EQ(nxsim::partModifiedHandlerCount(), 1);
-        EXPECT_EQ(nxsim::ufTerminateCount(), 1);
-        // The kit was ended on the way out: the next action runs.
-        kitDocument = document;
-        nxsim::clearMessageBoxes();
-        EXPECT_TRUE(plugin.runExport(ExportSceneFile));
-        EXPECT_EQ(messages().size(), 1u);
-        TearDown();
-    }
-}
+struct ThrownTranslation {
+    const char* name;  // part of the test's name: letters and digits only
+    bool standard;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const ThrownTranslation& c) { return out << c.name; }
+};
+
+const ThrownTranslation kThrownTranslations[] = {
+    {"StandardException", true, "the document is damaged"},
+    {"AnythingElse", false, "Unknown exception"},
+};
+
+class ThrownTranslationTest : public PluginTest, public testing::WithParamInterface<ThrownTranslation> {};
+
+TEST_P(ThrownTranslationTest, EndsTheActionCleanly) {
+    const ThrownTranslation& c = GetParam();
+    Plugin& plugin = started();
+    kitDocument = Dtk_Make<ThrowingDocument>(c.standard);
+    std::ofstream(temp_ / "asm.log") << "the part's log";
+    plugin.app().sceneFilePath = (scratch_.path() / "thrown.scene").string();
+    EXPECT_FALSE(plugin.runExport(ExportSceneFile));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, "Quorvex plugin");
+    EXPECT_EQ(messages()[0].text, c.text);
+    // Removed on this way out too; only the reservation file stays.
+    EXPECT_TRUE(tempFiles(".jt").empty());
+    EXPECT_FALSE(fs::exists(temp_ / "asm.log"));
+    EXPECT_EQ(tempFiles(".tmp").size(), 1u);
+    EXPECT_EQ(nxsim::partModifiedHandlerCount(), 1);
+    EXPECT_EQ(nxsim::ufTerminateCount(), 1);
+    // The kit was ended on the way out: the next action runs.
+    kitDocument = document;
+    nxsim::clearMessageBoxes();
+    EXPECT_TRUE(plugin.runExport(ExportSceneFile));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportAction, ThrownTranslationTest, testing::ValuesIn(kThrownTranslations),
+                         caseName<ThrownTranslation>);
 
 // ---- the export to a scene file ---------------------------------------------------
 
